A track that cannot be decoded is meant to end without a music-finished event, so that a game replaying at every event does not spin. Today this depends on how soon the audio thread happens to run after playback starts. A broken track may therefore still send the event, and a very short but good track may be written off as broken and refuse to play again. The verdict should follow from what the track actually put into the mix. A track that ends at once without a sound, even a genuinely silent one, should count as broken.

The music back end has to tell two kinds of ending apart. A track that played to its end must post a music-finished event to the window. A track that could not be decoded must stay quiet, because a game that replays at every event would otherwise start it over and over. The present code separates the two by the clock: `OnMusicFinished` compares `SDL_GetTicks()` with `g_started`, and an ending less than `kShortestPlayMs` (50 ms) after the start sets `g_dead`.

The clock measures the wrong thing. `g_started` is stored in `Play` or `PlayLooped`, just before the device is resumed and `Mix_PlayMusic` is called. The track is first decoded when the audio thread next fills a buffer. The buffer is 8192 frames, or 186 ms at 44100 Hz, and the device's thread probably keeps its rhythm while paused. The wait before the first decode can therefore be anything from almost nothing to about 186 ms, and it says nothing about the track.

Take an undecodable file whose first mixing pass comes 120 ms after `Play`. The decoder yields nothing, the mixer ends the music inside that pass and the hook runs. Under the present lines the difference is 120, which is not below 50, so `g_dead` stays false and `PostMusicDone` is called. This is exactly the event that the comment above the constant promises not to send. Had the pass come after 30 ms, the same file would have been judged dead.

The opposite error exists too. Take a good chime of 40 ms whose first pass comes 20 ms after `Play`. The whole chime fits into that pass, so the hook sees 20 ms and sets `g_dead`. The window gets no event although the track was mixed correctly. From then on `Play` returns at its first line, because `g_dead` is set, so the chime cannot be played again until it is reopened.

Changing the constant cannot repair this. A threshold above 186 ms would catch the broken file at every phase of the audio thread, but it would also condemn every good track that fits into one pass. A smaller threshold lets more broken files through. The two cases overlap completely in time, so the decision needs another source of information.

That source is the mixed buffer itself. SDL_mixer offers a post-mix callback through `Mix_SetPostMix`, which runs on the audio thread at the end of each pass and receives the samples. The music is mixed first, and the finished hook is called during that step, so the post-mix callback of the same pass runs after the hook. I can let the hook record that the track has ended and let the new `OnPassMixed` decide what the ending means.

The rule has two conditions. A track is dead if it ends in the first pass of its play and that pass contains only silence. If it lasts beyond the first pass, something was decoded, even if it is quiet music, and the event is sent. If it ends in the first pass but left any non-zero sample there, it is a short good track and the event is sent as well. Under this rule the broken file above is dead at 120 ms and at 30 ms alike, and the 40 ms chime is reported and stays playable.

One case remains ambiguous: a valid file that holds pure silence and fits into a single pass. The buffer looks the same as for a broken file, so it will count as dead. I accept this, because a game loses nothing audible, and the present code already treats such a file either way depending on timing. `Mix_GetMusicPosition` might separate the two, but it needs a newer SDL_mixer, and SDL_mixer warns against calling its functions from these callbacks.

The test for silence is a scan for non-zero bytes. `MIX_DEFAULT_FORMAT` is a signed 16-bit format, so silence is zero. The scan runs only when a track has just ended in its first pass, because `first` is checked before `IsSilentPass` is called. An ordinary pass costs two atomic exchanges, which is negligible.

"First pass" must really mean the first pass of the track. At present `PauseDevice(false)` comes before `Mix_PlayMusic`, so a pass without any music could slip in between and use up the flag. The start therefore has to go the other way round: set `g_first_pass`, hand the track to the mixer, then resume the device. If `Mix_PlayMusic` fails, the device has not been resumed, so there is nothing to pause again. `Play` and `PlayLooped` need the same sequence, so it belongs in one private function, `Start`, which takes the loop count. If the device id is unknown, the device is never paused and a pass could still slip in. A broken track would then be reported, which is no worse than today.

`Play` and `PlayLooped` also test `g_dead` before they call `Mix_PlayingMusic`. That call takes the mixer's audio lock, so it waits for a pass in progress. If that pass is the one that finds the track dead, `Play` has already read the old value, goes on to the `g_at_end` branch and posts the event after all. Testing `g_dead` after `Mix_PlayingMusic` closes this gap. The only side effect is that `g_notify` is also stored for a dead track, which sends nothing.

A deliberate stop must stay silent. `Mix_HaltMusic` also calls the finished hook, and the hook still returns at once while `g_halting` is set, so it never sets `g_just_ended` in that case. When the hook does set that flag, it is running inside a pass, and the post-mix callback of the same pass clears it with `exchange`. No stale flag can reach the next track. The destructor has to remove the post-mix callback beside the finished hook, before the audio is closed.

For callers the interface stays as it is. `PostMusicDone` is still called on the audio thread and within the same pass, only slightly later in it. `app/music_rule.cpp` opens a track, picks `PlayLooped` or `Play`, and elsewhere asks `IsPlaying()`. The hook still sets `g_at_end` and pauses the device at the same point, so that order does not move.

Tests should pin down the two verdicts with a real mixer, probably on SDL's dummy audio driver. A file that opens but decodes to nothing should post no event, and repeating the case with different delays before `Play` would cover different phases of the audio thread. A tone of about 40 ms should post one event per play, and after `Rewind` it should play and post again. A silent track of half a second should post its event too, because it outlasts the first pass.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/sdl_events.h"
@@ -48,17 +49,26 @@
     bool playing_ = false;
 };
 
-// A play that ends sooner than this after it started is taken for a track
-// that cannot be decoded: it sends no notification, so that a game that
-// replays at every notification does not spin.
-constexpr Uint32 kShortestPlayMs = 50;
-
-// SDL2_mixer plays one music track at a time; the finished hook (called on
-// the audio thread, or inside Mix_HaltMusic) reads these.
+// How the end of a play is judged: a track that cannot be decoded ends inside
+// the first mixing pass of its play and leaves that pass silent. A short good
+// track may end there too, but its samples are in the pass. The clock cannot
+// tell the two apart: the first pass comes at any moment within the length of
+// one pass (kMixerFrames, 186 ms) after the start. A dead track sends no
+// notification, so that a game that replays at every notification does not
+// spin. (A silent file shorter than one pass counts as dead as well.)
+//
+// SDL2_mixer plays one music track at a time. In each pass, on the audio
+// thread, it calls the finished hook if the track ends there, and after the
+// mixing the post-mix hook with the samples. Mix_HaltMusic calls the finished
+// hook too. The hooks share these with the device.
 std::atomic<bool> g_halting{false};
 std::atomic<Window*> g_notify{nullptr};
-std::atomic<Uint32> g_started{0};
+// The next pass is the first of the current play.
+std::atomic<bool> g_first_pass{false};
+// The track ended in the pass now being mixed.
+std::atomic<bool> g_just_ended{false};
 std::atomic<bool> g_at_end{false};
+// The open track cannot be decoded: it is not played again.
 std::atomic<bool> g_dead{false};
 // The audio device the mixer opened; 0 when unknown.
 std::atomic<SDL_AudioDeviceID> g_device{0};
@@ -76,11 +86,26 @@
     return 0;
 }
 
+// The finished hook. It only records the end: what the track has left in the
+// pass is judged by OnPassMixed, which follows in the same pass.
 void OnMusicFinished() {
     if (g_halting.load()) return;
     PauseDevice(true);
     g_at_end.store(true);
-    if (SDL_GetTicks() - g_started.load() < kShortestPlayMs) {
+    g_just_ended.store(true);
+}
+
+// Whether a mixed pass holds no sound. (MIX_DEFAULT_FORMAT is signed, so
+// silence is zero bytes.)
+bool IsSilentPass(const Uint8* stream, int len) {
+    return std::all_of(stream, stream + len, [](Uint8 byte) { return byte == 0; });
+}
+
+// The post-mix hook: at the end of a track, either finds it dead or notifies.
+void OnPassMixed(void*, Uint8* stream, int len) {
+    const bool first = g_first_pass.exchange(false);
+    if (!g_just_ended.exchange(false)) return;
+    if (first && IsSilentPass(stream, len)) {
         g_dead.store(true);
         return;
     }
@@ -91,12 +116,14 @@
 public:
     MixerMusicDevice() {
         Mix_HookMusicFinished(&OnMusicFinished);
+        Mix_SetPostMix(&OnPassMixed, nullptr);
         g_device.store(OpenedDevice());
         PauseDevice(true);
     }
     ~MixerMusicDevice() override {
         Close();
         Mix_HookMusicFinished(nullptr);
+        Mix_SetPostMix(nullptr, nullptr);
         g_device.store(0);
         Mix_CloseAudio();
         Mix_Quit();
@@ -115,33 +142,26 @@
     }
 
     void Play(Window* notify) override {
-        if (music_ == nullptr || g_dead.load()) return;
+        if (music_ == nullptr) return;
         g_notify.store(notify);
         if (Mix_PlayingMusic() != 0) return;  // goes on playing; the end goes to `notify`
+        // Asked only now: Mix_PlayingMusic has waited for a pass in progress,
+        // which may have found the track dead.
+        if (g_dead.load()) return;
         if (g_at_end.load()) {
             // Already at the end of the track: playing finishes at once.
             if (notify != nullptr) notify->PostMusicDone();
             return;
         }
-        g_started.store(SDL_GetTicks());
-        PauseDevice(false);
-        if (Mix_PlayMusic(music_, 1) != 0) {
-            g_dead.store(true);
-            PauseDevice(true);
-        }
+        Start(1);
     }
 
     void PlayLooped() override {
-        if (music_ == nullptr || g_dead.load()) return;
+        if (music_ == nullptr) return;
         g_notify.store(nullptr);
-        if (Mix_PlayingMusic() != 0) return;
+        if (Mix_PlayingMusic() != 0 || g_dead.load()) return;  // in this order, as in Play
         g_at_end.store(false);
-        g_started.store(SDL_GetTicks());
-        PauseDevice(false);
-        if (Mix_PlayMusic(music_, -1) != 0) {
-            g_dead.store(true);
-            PauseDevice(true);
-        }
+        Start(-1);
     }
 
     void Rewind() override {
@@ -163,6 +183,17 @@
     bool IsPlaying() const override { return music_ != nullptr && Mix_PlayingMusic() != 0; }
 
 private:
+    // Starts the open track, `loops` as for Mix_PlayMusic. The device resumes
+    // only when the mixer has the track, so that the first pass is the track's.
+    void Start(int loops) {
+        g_first_pass.store(true);
+        if (Mix_PlayMusic(music_, loops) != 0) {
+            g_dead.store(true);  // the device stays paused
+            return;
+        }
+        PauseDevice(false);
+    }
+
     // Stops playback without a notification.
     void Halt() {
         g_halting.store(true);
